In the Find window, the only function key that steps through the matches is F3, with Shift+F3 for the one before. Many people know Control+G and Control+Shift+G for this from other programs, and here those keys do nothing in the window. They should step to the next and the previous match from any control, with Caps Lock on too. F3 and Escape should keep working as they do.

Form_KeyDown recognises three combinations: Escape, F3 and Shift+F3. Everything else returns false and goes on to the focused control. With Control+G, keyval is GDK_KEY_g and modifiers equals GDK_CONTROL_MASK, so no branch matches and no search step is taken. A user who reaches for that shortcut gets no response from this handler, although cmdNext_Click and cmdPrevious_Click already do exactly what is wanted.

Form_KeyDown is the right place for the new keys. It is connected to the window's key press signal ahead of the default handler, so a key handled there works from the text box, the buttons and the case box alike. Putting them in txtFind_KeyDown would make them work only while the text box has the focus, which is the wrong scope for a shortcut that mirrors F3. The comment at that connection names Escape and F3 as the keys that work from any control, so it has to name Control+G as well.

The letter needs more care than F3, because its key value depends on the case it is typed in. Control+Shift+G normally arrives as GDK_KEY_G, and Caps Lock on its own also turns g into G. With both, the value may be g again. I therefore accept either value as the same key and take the direction from GDK_SHIFT_MASK alone. If I treated the capital as the sign for the previous match, Control+G with Caps Lock on would step backwards.

Adding two more branches to the chain would work, but it would spell out next and previous twice each. I prefer to settle first whether the key is a step key, using the modifiers other than Shift, and then let Shift choose the direction for both keys. For F3, withoutShift must be 0, so plain F3 still calls cmdNext_Click and Shift+F3 still calls cmdPrevious_Click, while Control+F3 and Alt+F3 still return false. For G, withoutShift must equal GDK_CONTROL_MASK. Control+G then calls cmdNext_Click, and GDK_KEY_G with Control and Shift calls cmdPrevious_Click; both return true, where today both return false. A plain g has withoutShift 0 and returns false, so it can still be typed into the box, and Control+Alt+G is refused too. Escape keeps its own test against the full modifiers, so Shift+Escape still returns false.

Tests should send Control+G and Control+Shift+G with the focus in the text box and on a button, and check the direction of each step. One case should send GDK_KEY_G with Control and the lock bit but no Shift, and expect the next match. Another should send a plain g and a capital G typed with Shift, and expect both to reach the box as text. The browser window calls the same two click functions from its own commands, and they keep their signatures, so nothing changes for it. An empty box is probably already dealt with inside those functions, as it has to be for F3, so I add no check of my own here.

@@ -67,8 +67,8 @@
         search_.MatchesCounted.connect(sigc::mem_fun(*this, &frmFind::search_MatchesCounted));
     searchEvents_ +=
         search_.PageChanged.connect(sigc::mem_fun(*this, &frmFind::search_PageChanged));
-    // Also ahead of the default handler, which is what hands keys to the focused control. Escape
-    // and F3 therefore work from any control, and Enter travels on to txtFind_KeyDown.
+    // Also ahead of the default handler, which is what hands keys to the focused control. Escape,
+    // F3 and Control+G therefore work from any control, and Enter travels on to txtFind_KeyDown.
     signal_key_press_event().connect([this](GdkEventKey* key) { return Form_KeyDown(*key); },
                                      false);
     // Returning true stops the toolkit's default answer to the close box, which would destroy the
@@ -132,16 +132,24 @@
     return true;
 }
 
+// Escape closes the window. F3 and Control+G find the next match, and either of them with Shift
+// the one before.
 bool frmFind::Form_KeyDown(const GdkEventKey& key) {
     const auto modifiers = key.state & significant;
+    const auto withoutShift = modifiers & (GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    // Caps Lock changes the letter's key value just as Shift does, so both values count as the
+    // same key and the direction is read from the Shift modifier alone.
+    const bool letterG = key.keyval == GDK_KEY_g || key.keyval == GDK_KEY_G;
+    const bool steps = (key.keyval == GDK_KEY_F3 && withoutShift == 0) ||
+                       (letterG && withoutShift == GDK_CONTROL_MASK);
     if (key.keyval == GDK_KEY_Escape && modifiers == 0)
         Form_Unload();
-    else if (key.keyval == GDK_KEY_F3 && modifiers == 0)
-        cmdNext_Click();
-    else if (key.keyval == GDK_KEY_F3 && modifiers == GDK_SHIFT_MASK)
+    else if (!steps)
+        return false;
+    else if ((modifiers & GDK_SHIFT_MASK) != 0)
         cmdPrevious_Click();
     else
-        return false;
+        cmdNext_Click();
     return true;
 }
 
